When the requested folder is missing, list_files answers with the first fallback storage folder that exists, even if that folder cannot be read. The user then gets a 403 although a later fallback might open. A folder removed between the existence probe and its listing also gets a 403 saying "No such file or directory", instead of the fallback that a missing folder gets. Both cases should lead to the first fallback folder that opens. If none opens, the first unreadable one should still be reported as 403. A request for /sdcard itself should answer as it does today.

The fallback in list_files rests entirely on the existence probe. probe_paths_exist answers for the requested path and for the fallback candidates in one adb run. After that, exists[0] decides whether the requested folder is used, and the first true exists[i] decides which fallback is used. Existing is a weaker property than being listable, though, and the probe's answer can be out of date by the time ls runs. Both problems come from treating the probe as the final word.

The first problem is in the fallback loop. It finds the first candidate that exists, calls list_folder on it and returns the answer, whatever that answer is. If ls could not read the candidate, listing_answer has already built a 403 from listing.unreadable, and the loop returns it. The candidates after it are never tried, even though the probe may have said that they are there.

The second problem is in the branch for exists[0]. The listing is taken with listing.get() and passed straight to listing_answer. If the folder was removed after the probe saw it, every ls form prints nothing and ls's complaint ends in "No such file or directory". That is a missing folder, which is exactly what the fallback exists for, yet it goes out as a 403 for an unreadable one.

Here is the first case with values. The request is "/sdcard/Old", which does not exist. "/sdcard" exists, but ls complains "ls: /sdcard/: Permission denied", while "/storage/emulated/0" lists normally. Today the answer has status 403, path "/sdcard" and error "Permission denied". With the new behaviour, the loop notes the refusal, moves on and answers 200 with path "/storage/emulated/0" and its files.

For the second case, the request is "/sdcard/Trip". The probe sees it, and ls then says "ls: /sdcard/Trip/: No such file or directory". Today this gives 403 with error "No such file or directory". Afterwards the request takes the same route as any missing folder: the log says "Directory does not exist: /sdcard/Trip", and "/sdcard" is listed if it opens.

I need two small predicates on ParsedListing. is_refused is the condition listing_answer tests now: no entries and a non-empty unreadable. is_gone narrows it to a complaint whose unreadable_reason equals "No such file or directory". Reusing unreadable_reason means a folder whose own name contains those words is not mistaken for a missing one, because only the part after the last ": " is compared. A complaint worded any other way stays a refusal, which is the cautious side to err on.

I considered running the probe again after a refusal to find out whether the folder is still there. That costs another adb start and only moves the race to a later moment. The complaint has already been fetched, by one more ls of the same folder right after the listing attempts that printed nothing, so it is the better evidence. Widening the probe to test readability would not help either, since a folder can still disappear between that test and its listing.

The candidate loop goes into a function of its own, fallback_answer, because two routes now lead to it: a folder the probe did not find and one the listing found gone. Inside it I start the BackgroundSummary and call run_listing_chain directly rather than calling list_folder. The loop needs the ParsedListing itself to tell a vanished candidate from an unreadable one, and a finished JsonAnswer would force it to read that back out of the JSON body. When the loop moves on to the next candidate, the summary goes out of scope and its destructor stops the walk, so a rejected candidate does not hold up the next one.

When no candidate opens, the answer should still be useful. I keep the first 403 and return it at the end, which is the same folder and reason the loop reports today when its first existing candidate is unreadable. A candidate that turns out to be gone is treated as absent and does not count as that refusal. If every candidate is absent, the existing 404 with "Could not access storage directory" stands. When the only existing candidate is unreadable, the log notes also come out as they do now: "Using fallback path" followed by "Cannot read".

The vanished case needs care with the probe results. The probe list ends with the requested path again, and that path may also be one of the fallback folders, for example "/mnt/sdcard". If those entries stayed true, the loop would list a folder that has just been reported gone. So once the listing says the folder is gone, every entry of exists whose probe equals the path is set to false. In the ordinary missing case the final entry keeps its meaning and is still consulted.

There is also a trap with the future. Today listing.wait() runs only when listing.get() has not been called. In the vanished case get() has already consumed the future, and calling wait() on it would then be undefined behaviour. The wait therefore has to be guarded with listing.valid(). In the ordinary missing case the future is still valid, so the dropped listing is waited for before the fallback starts, as it is now.

A request for "/sdcard" keeps its present handling. For that path the probe list holds only the path itself, so there is nothing to fall back to, and the code already goes to the listing even when the probe says it is missing. I leave it out of the vanished check explicitly. A requested folder that exists but gives "Permission denied" also keeps its 403, because switching someone to a different folder there would hide the real reason.

The cost falls only on the rare routes. A folder that exists and lists normally runs the same commands as before. Each candidate that is passed over adds its own listing attempts and a summary that is cut short. One difference follows from trying more candidates: a DeviceBusy raised while listing a later one now leaves list_files, where the first refusal would previously have been returned. That is still the right signal, since the service is then saturated and the HTTP layer answers for it.

Tests with a scripted bridge should pin down four outcomes. An unreadable first fallback followed by a readable one gives 200 with the second path. When every existing fallback is unreadable, the answer is the first one's 403. A folder seen by the probe but refused with "No such file or directory" yields the fallback listing and the missing-directory warning. The same complaint for "/sdcard" still gives 403. It is also worth checking that the vanished path is not listed a second time, because the duplicate entry at the end of the probe list makes that easy to get wrong.

@@ -3,6 +3,9 @@
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "device_bridge/command_line.h"
@@ -92,8 +95,9 @@
 
 // The folder summary walks the whole subtree on the device and needs
 // nothing from the listing, so it is asked beside it. Dropping it ends the
-// walk at once: a request that fails, or that lists a fallback folder
-// instead, never waits for a walk whose figures it will not use.
+// walk at once: a request that fails, or that moves on to another folder
+// (the one asked for is missing, a fallback folder does not open), never
+// waits for a walk whose figures it will not use.
 class BackgroundSummary {
  public:
   BackgroundSummary(DeviceBridge& bridge, const std::string& path)
@@ -113,25 +117,81 @@
   std::future<DirectoryInfo> future_;
 };
 
+// The reason ls gives for a folder that is not there.
+constexpr std::string_view kMissingReason = "No such file or directory";
+
+// No form listed anything and ls said why. (An empty folder that can be
+// read draws no complaint.)
+bool is_refused(const ParsedListing& listing) {
+  return listing.entries.empty() && !listing.unreadable.empty();
+}
+
+// Refused because the folder is not there: when the existence probe saw
+// it, it was removed between the probe and its listing.
+bool is_gone(const ParsedListing& listing) {
+  return is_refused(listing) && unreadable_reason(listing.unreadable) == kMissingReason;
+}
+
+// The answer for a folder whose listing was refused.
+JsonAnswer refused_answer(const std::string& path, const ParsedListing& listing) {
+  return {403,
+          {{"success", false},
+           {"error", unreadable_reason(listing.unreadable)},
+           {"detail", listing.unreadable},
+           {"path", path},
+           {"files", nlohmann::ordered_json::array()},
+           {"parent", get_parent_path(path)}},
+          {{"WARNING", "Cannot read " + path + ": " + listing.unreadable}}};
+}
+
 // The listing answer from a listing and a summary that may have been asked
 // for while other commands ran.
 JsonAnswer listing_answer(DeviceBridge& bridge, const std::string& path, ParsedListing listing,
                           BackgroundSummary& summary, bool exact_sizes) {
-  if (listing.entries.empty() && !listing.unreadable.empty()) {
-    return {403,
-            {{"success", false},
-             {"error", unreadable_reason(listing.unreadable)},
-             {"detail", listing.unreadable},
-             {"path", path},
-             {"files", nlohmann::ordered_json::array()},
-             {"parent", get_parent_path(path)}},
-            {{"WARNING", "Cannot read " + path + ": " + listing.unreadable}}};
-  }
+  if (is_refused(listing)) return refused_answer(path, listing);
   resolve_entries(bridge, listing, exact_sizes);
   sort_entries(listing.entries);
   JsonAnswer answer;
   answer.text = listing_text(path, listing.entries, summary.get(), get_parent_path(path));
   return answer;
+}
+
+// The answer for a missing `path`: the first folder of `probes` after the
+// path itself that the probe saw and that opens. One that cannot be read is
+// passed over; when none opens, the first of those is the answer. `log`
+// holds the notes written so far.
+JsonAnswer fallback_answer(DeviceBridge& bridge, const std::string& path,
+                           const std::vector<std::string>& probes, const std::vector<bool>& exists,
+                           std::vector<LogNote> log) {
+  std::optional<JsonAnswer> refused;
+  for (size_t i = 1; i < probes.size(); ++i) {
+    if (!exists[i]) continue;
+    const std::string& folder = probes[i];
+    log.push_back({"INFO", "Using fallback path: " + folder});
+    BackgroundSummary summary(bridge, folder);
+    ParsedListing listing = run_listing_chain(bridge, folder);
+    if (is_gone(listing)) {
+      log.push_back({"WARNING", "Directory does not exist: " + folder});
+      continue;
+    }
+    JsonAnswer answer = listing_answer(bridge, folder, std::move(listing), summary, false);
+    log.insert(log.end(), answer.log.begin(), answer.log.end());
+    if (answer.status == 200) {
+      answer.log = std::move(log);
+      return answer;
+    }
+    if (!refused) refused = std::move(answer);
+  }
+  if (refused) {
+    refused->log = std::move(log);
+    return std::move(*refused);
+  }
+  return {404,
+          {{"error", "Could not access storage directory"},
+           {"success", false},
+           {"path", path},
+           {"files", nlohmann::ordered_json::array()}},
+          std::move(log)};
 }
 
 }  // namespace
@@ -149,6 +209,7 @@
     std::vector<LogNote> log{{"INFO", "Listing files in path: " + path}};
     // The fallback candidates are probed with the path itself, in the same
     // adb run: probing has no effect, and a second run would cost more.
+    // Their answers also serve a folder that is gone once it is listed.
     std::vector<std::string> probes{path};
     if (path != "/sdcard") {
       for (const char* c : kFallbackPaths) probes.emplace_back(c);
@@ -156,7 +217,9 @@
     }
     // The folder is nearly always there: its listing and summary start
     // beside the existence probe and are dropped in the rare case it is
-    // missing. Every one of these commands only reads.
+    // missing. The listing has the last word: it may find the folder gone
+    // although the probe still saw it. Every one of these commands only
+    // reads.
     auto listing = std::async(std::launch::async, [&bridge, path] { return run_listing_chain(bridge, path); });
     // Declared after the listing, so that on a failure it goes first and
     // its walk ends at once.
@@ -165,27 +228,21 @@
     std::vector<bool> exists = probe_paths_exist(bridge, probes);
     if (exists[0] || path == "/sdcard") {
       if (!exists[0]) log.push_back({"WARNING", "Directory does not exist: " + path});
-      JsonAnswer answer = listing_answer(bridge, path, listing.get(), *summary, true);
-      answer.log.insert(answer.log.begin(), log.begin(), log.end());
-      return answer;
+      ParsedListing found = listing.get();
+      if (path == "/sdcard" || !is_gone(found)) {
+        JsonAnswer answer = listing_answer(bridge, path, std::move(found), *summary, true);
+        answer.log.insert(answer.log.begin(), log.begin(), log.end());
+        return answer;
+      }
+      // Removed since the probe saw it: a missing folder after all. What
+      // the probe said of it is out of date wherever it stands in the list.
+      for (size_t i = 0; i < probes.size(); ++i)
+        if (probes[i] == path) exists[i] = false;
     }
     summary.reset();
-    listing.wait();
+    if (listing.valid()) listing.wait();  // not valid: its result was taken above
     log.push_back({"WARNING", "Directory does not exist: " + path});
-    for (size_t i = 1; i < probes.size(); ++i) {
-      if (!exists[i]) continue;
-      log.push_back({"INFO", "Using fallback path: " + probes[i]});
-      JsonAnswer answer = list_folder(bridge, probes[i], false);
-      answer.log.insert(answer.log.begin(), log.begin(), log.end());
-      return answer;
-    }
-    JsonAnswer answer{404,
-                      {{"error", "Could not access storage directory"},
-                       {"success", false},
-                       {"path", path},
-                       {"files", nlohmann::ordered_json::array()}},
-                      log};
-    return answer;
+    return fallback_answer(bridge, path, probes, exists, std::move(log));
   } catch (const DeviceBusy&) {
     throw;  // the HTTP layer answers saturation itself
   } catch (const std::exception& e) {
